When the feed check finds a feed pin on an obstacle, its error gives the net, the port's rectangle and the layer, but not what the port ran into. The user has to search the layer to learn whether a supply stripe or a cell is to blame. The error should also say whether prerouted metal or a port or keepout is in the way, and where, after the present text.

The error in `verify_feed_obstacles` prints the net number, the rectangle `r` and `layer`. That rectangle belongs to the feed port, not to the thing it collides with. The information exists one step earlier: `blocked_at` walks the tiles under the rectangle and stops at the first one whose `data` is set, but it reduces that tile to `true`. By the time the message is built, the obstacle is lost. The remedy differs by cause, because a prerouted stripe is moved in the supply wiring, while a port or keepout points at a cell and its library model.

I let the tile walk return the tile itself in `obstacle_at`, and keep `blocked_at` as a thin test on top of it, so its callers get the same answers as now. `obstacle_text` first asks the prerouted planes and falls back to the planes with all obstacles. I could instead store a different data word per kind of obstacle in one plane, but overlapping shapes would then overwrite each other and the tiles would be cut differently. I could also widen the result of `verify_fdport_obstacles`, but feed combing calls it with its present parameters and has no use for the extra detail. `Ytile_rect_orient` gives the tile's rectangle in the caller's coordinates, so both rectangles in the message use the same system.

Take net 7 with a port rectangle of (101 201) (109 209) on layer 3, and a prerouted obstacle tile covering (100 0) (140 900), with the output scale leaving the numbers alone. Today the text is "pin on net 7 has a problem @ (101 201) (109 209) on layer:3." With the new lines the same sentence is followed by "It meets the blocked area (100 0) (140 900) of prerouted metal." If only a cell's tile lies there, the ending reads "of a port or keepout" with that tile's rectangle.

Some cases need care. Where a port meets both kinds, prerouted metal is the one named. The rectangle is that of one tile, so it can be a strip of a larger shape or a merge of several, and it probably includes the layer's spacing; that is why the text says "blocked area" and not "metal". If the prerouting shares its pseudo instance with the design's other pins, its wiring probably reaches only the general planes and is then described as a port, which still holds because it is stored as one. The fallback to an empty text is only a safeguard, since the message is printed only after the same rectangle was found blocked.

I keep it a single error, so the number of errors does not change, and the first sentence stays as it is, including its full stop, for anything that searches the output for it. `rect_text` formats both rectangles through `Yscale_out_string`, as the message does now. A test should pin down one port on prerouted metal and one on a cell keepout, and check the kind and the rectangle in each message. It should also check a port that meets both.

@@ -163,12 +163,36 @@
   }
 }
 
-bool blocked_at(const std::vector<YTILEPLANE *> &planes, int index, const YRECT &r) {
-  if (index < 1 || index >= static_cast<int>(planes.size()) || !planes[index]) return false;
+// The first obstacle tile the rectangle meets on the layer; null for none.
+YTILE *obstacle_at(const std::vector<YTILEPLANE *> &planes, int index, const YRECT &r) {
+  if (index < 1 || index >= static_cast<int>(planes.size()) || !planes[index]) return nullptr;
   YRECT area = r;
   for (YTILE *t = Ytile_enumerate(planes[index], &area, nullptr); t; t = Ytile_enumerate(planes[index], &area, t))
-    if (t->data) return true;
-  return false;
+    if (t->data) return t;
+  return nullptr;
+}
+
+bool blocked_at(const std::vector<YTILEPLANE *> &planes, int index, const YRECT &r) {
+  return obstacle_at(planes, index, r) != nullptr;
+}
+
+// A rectangle's corners as the reports print them.
+std::string rect_text(const YRECT &r) {
+  char a[64], b[64], c[64], d[64];
+  return std::string("(") + Yscale_out_string(a, r.x1, 0) + " " + Yscale_out_string(b, r.y1, 0) + ") (" +
+         Yscale_out_string(c, r.x2, 0) + " " + Yscale_out_string(d, r.y2, 0) + ")";
+}
+
+// The obstacle tile a blocked rectangle meets and its kind, prerouted
+// metal before any other; empty when the rectangle is free.
+std::string obstacle_text(int index, const YRECT &r) {
+  const bool prerouted = blocked_at(obstaclesG.prerouted, index, r);
+  const std::vector<YTILEPLANE *> &planes = prerouted ? obstaclesG.prerouted : obstaclesG.planes;
+  YTILE *tile = obstacle_at(planes, index, r);
+  if (!tile) return "";
+  YRECT area;
+  Ytile_rect_orient(planes[index], tile, &area);
+  return rect_text(area) + (prerouted ? " of prerouted metal" : " of a port or keepout");
 }
 
 // The rectangles of a feed port as the verification tests them: shrunk
@@ -354,10 +378,9 @@
         YRECT r;
         int layer;
         if (!port_usable(port) || !verify_fdport_obstacles(&placed, pin->mpin, port, &r, &layer)) continue;
-        char a[64], b[64], c[64], d[64];
-        Ymessage_print2(YMSG_ERROR, "verify_feed_obstacles", "pin on net %d has a problem @ (%s %s) (%s %s) on layer:%d.\n",
-                        net, Yscale_out_string(a, r.x1, 0), Yscale_out_string(b, r.y1, 0), Yscale_out_string(c, r.x2, 0),
-                        Yscale_out_string(d, r.y2, 0), layer);
+        Ymessage_print2(YMSG_ERROR, "verify_feed_obstacles",
+                        "pin on net %d has a problem @ %s on layer:%d. It meets the blocked area %s.\n", net,
+                        rect_text(r).c_str(), layer, obstacle_text(layer, r).c_str());
         break;
       }
     }
